The chain reader tests lay a FAT16 table in memory and walk chains there, so FAT12 and FAT32 chains go untested, although entries are packed and ended differently in each width. Run merging, the damage codes and the long chains with loops should be checked in FAT12, FAT16 and FAT32, each with its own bad-cluster and end-of-chain values and its own last cluster. A contiguous run that crosses a sector or window border of the table should also be shown to stay one run. The FAT16 values checked today must stay checked.

The fixture's `SetUp` calls `table.init` with `memoryFat16Layout()` and `kFat16`, so every walk goes through 16-bit entries. The tests then write FAT16 values as literals: 0xFFFF ends a chain, 0xFFF7 is the bad cluster and 0xFFF8 is the lowest end-of-chain value. A mistake that shows only with 12-bit or 28-bit entries passes all of this.

That matters because the reader takes its entries from `FatTable`, which supports three widths. Chain damage is recognised by comparing an entry with values that depend on the width. In FAT12 two entries also share three bytes, and one entry can lie across two sectors. The same chains should therefore give the same runs and the same codes in each width.

I want to run the existing tests once per width instead of writing FAT12 and FAT32 copies of them. Copies would drift apart, and the expectations are identical apart from a few numbers. Those numbers go into a small record, `T_WidthCase`, and a fixture derived from `MemoryFat` reads them through `GetParam()`. The values stay literal rather than coming from `table.getBadCluster()` or `table.getEndOfChain()`, because a test that asks the table for its own constants cannot notice a wrong one. For FAT16 the literals are exactly those in use now, so no FAT16 check is lost.

Looping over the widths inside each test is the other obvious way. It would have to reuse one table and one memory support, and entries left by one width would be read as garbage by the next. With a parameterized fixture each width gets a fresh support, table and reader, and a failure names its own test instance.

The derived fixture has to choose another layout before the table is initialised. I do not want to call `init` twice on the same table, because nothing in this test should depend on how a second call treats the window. So `SetUp` calls a virtual `initTable`, which does what it does today in `MemoryFat` and is overridden in `MemoryFatWidths`. Tests that stay on `MemoryFat` keep their FAT16 table.

The cluster counts need care, because all widths reuse two FATs of 20 sectors of 512 bytes, which is 10240 bytes per copy. In FAT32, 5000 clusters would need 5002 entries of four bytes, or 20008 bytes, which is too many. With 2500 clusters the need is 10008 bytes, which fits. In FAT12, 5000 is wrong for another reason: the bad-cluster value 0xFF7 is 4087 and would be an ordinary cluster number. A count of 4000 keeps every cluster below it.

A FAT32 volume of 2500 clusters is smaller than a driver would mount. The layout rules for mounting are separate functions, and `FatTable::init` returns nothing that could refuse a layout, so the small count is probably accepted here. That is the one assumption to confirm when the tests first run.

The damage table has a trap. It is a `static const` array, which is initialised once per process. If its rows took values from `GetParam()` while it stayed static, the first width to run would fix them and the later widths would be tested with the wrong numbers. The array therefore becomes an ordinary local constant. Its five rows and their expected codes and run counts stay as they are, with the bad-cluster and lowest end-of-chain values taken from the width.

The wild value is the other part tied to FAT16. Today the test links 10, 11, 12 with 0xFFFF and overwrites bytes 24 and 25 of both copies with 0x8A and 0x13, which makes entry 12 equal 5002. In general entry 12 starts at byte 12 * width / 8, which is 18 in FAT12, 24 in FAT16 and 48 in FAT32. Since 12 is even, the FAT12 entry starts on a whole byte too.

Two bytes are enough in all three widths if entry 12 is zero beforehand. In FAT32 an end-of-chain value would leave its upper two bytes set, and the result would not be the wanted number. So I link the chain with 0 as its last value before writing to disk. For FAT12 the value is 4002, or 0x0FA2, giving bytes 0xA2 and 0x0F. The upper half of the second byte belongs to entry 13, which is free in this test, so writing zero there is harmless. For FAT32 the value is 2502, or 0x09C6. FAT16 still gets 0x8A and 0x13.

The same number then serves as the first cluster outside the volume. The present lines expect `kFatInvalidCluster` for a start at 5002 and 0 for 5001. The new lines expect the same for `past` and `past - 1`, which are those two numbers in FAT16, 4002 and 4001 in FAT12, and 2502 and 2501 in FAT32.

One new test covers a run that crosses a border in the table. The table works through a window of 15 sectors, so the second window starts at entry 3840 in FAT16 and 1920 in FAT32. All FAT12 entries of this layout fit in one window, so there I take entry 341, which starts at byte 511 and continues in the next sector. The chain covers two clusters before the chosen entry, the entry itself and the one after it. Taking FAT32 as the example, 1918 to 1921 must come back as one run with `first` 1918 and `count` 4. The table is written back and invalidated before the walk, so the entries are really decoded from the sectors.

The long-chain test needs little. Its 400 pieces run from cluster 100 to 898, which lies inside all three cluster counts, and the loop target 104 means the same in each. Only the value that ends the sound chain changes, because the FAT32 table would refuse 0xFFFF there: it is past the last cluster and neither an end-of-chain nor a bad-cluster value. The names of the converted tests change, since they now belong to the instantiated suite, so anyone who runs them with a filter on the old names has to adapt it.

@@ -1,6 +1,6 @@
 // Chains end at an end-of-chain or free entry; loops, bad clusters and
 // wild values are refused with their own codes, also on long chains in
-// many pieces.
+// many pieces, and alike in FAT12, FAT16 and FAT32.
 #include "filesystems/fat/FatChainReader.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
     {
         support = new MemorySupport(100, 512);
         ASSERT_EQ(support->ensureOpen(), nullptr);
+        initTable();
+    }
+    virtual void initTable()
+    {
         table.init(support, memoryFat16Layout(), kFat16, false);
     }
     void TearDown() override
@@ -44,11 +48,41 @@
     T_FatRuns runs;
 };
 
+// One width of the FAT: a cluster count whose entries fit in 20 sectors,
+// and the values that are the width's own.
+struct T_WidthCase
+{
+    FatWidth width;
+    uint32_t clusterCount;
+    uint32_t seam;   // its entry spans two sectors or opens a window
+    uint32_t badCluster;
+    uint32_t lowestEnd;
+    uint32_t highestEnd;
+};
+
+// The same two FATs, read with the entries of each width.
+class MemoryFatWidths : public MemoryFat,
+                        public ::testing::WithParamInterface<T_WidthCase>
+{
+protected:
+    void initTable() override
+    {
+        T_FatLayout layout = memoryFat16Layout();
+        layout.clusterCount = GetParam().clusterCount;
+        table.init(support, layout, GetParam().width, false);
+    }
+};
+
 }  // namespace
 
-TEST_F(MemoryFat, ContiguousClustersMergeIntoRuns)
+INSTANTIATE_TEST_SUITE_P(EachWidth, MemoryFatWidths, ::testing::Values(
+    T_WidthCase{ kFat12, 4000, 341, 0xFF7, 0xFF8, 0xFFF },
+    T_WidthCase{ kFat16, 5000, 3840, 0xFFF7, 0xFFF8, 0xFFFF },
+    T_WidthCase{ kFat32, 2500, 1920, 0x0FFFFFF7, 0x0FFFFFF8, 0x0FFFFFFF }));
+
+TEST_P(MemoryFatWidths, ContiguousClustersMergeIntoRuns)
 {
-    link({ 10, 11, 12, 40, 41, 7 }, 0xFFFF);
+    link({ 10, 11, 12, 40, 41, 7 }, GetParam().highestEnd);
     ASSERT_EQ(reader.read(table, 10, &runs), 0);
     ASSERT_EQ(runs.getSize(), 3u);
     EXPECT_EQ(runs[0].first, 10u);
@@ -59,14 +93,28 @@
     EXPECT_EQ(runs[2].count, 1u);
 }
 
-TEST_F(MemoryFat, EachDamageHasItsCode)
+TEST_P(MemoryFatWidths, ARunGoesOnAcrossSectorsAndWindows)
 {
-    static const struct { std::vector<uint32_t> chain; uint32_t last; int code; size_t runs; const char* why; } cases[] = {
+    const uint32_t seam = GetParam().seam;
+    link({ seam - 2, seam - 1, seam, seam + 1 }, GetParam().highestEnd);
+    // The walk decodes the entries from disk, not from the window left.
+    ASSERT_EQ(table.writeBack(), 0);
+    table.invalidate();
+    ASSERT_EQ(reader.read(table, seam - 2, &runs), 0);
+    ASSERT_EQ(runs.getSize(), 1u);
+    EXPECT_EQ(runs[0].first, seam - 2);
+    EXPECT_EQ(runs[0].count, 4u);
+}
+
+TEST_P(MemoryFatWidths, EachDamageHasItsCode)
+{
+    // Not static: the values change with the width.
+    const struct { std::vector<uint32_t> chain; uint32_t last; int code; size_t runs; const char* why; } cases[] = {
         { { 10, 11, 12 }, 10, kFatLoopInChain, 0, "back to the first cluster" },
         { { 10, 11, 12 }, 12, kFatLoopInChain, 0, "onto itself" },
-        { { 10, 11, 12 }, 0xFFF7, kFatBadClusterInChain, 0, "bad cluster" },
+        { { 10, 11, 12 }, GetParam().badCluster, kFatBadClusterInChain, 0, "bad cluster" },
         { { 10, 11, 12 }, 0, 0, 1, "a free entry ends the chain" },
-        { { 10, 11, 12 }, 0xFFF8, 0, 1, "lowest end-of-chain value" },
+        { { 10, 11, 12 }, GetParam().lowestEnd, 0, 1, "lowest end-of-chain value" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -76,20 +124,23 @@
     }
     // A value past the last cluster cannot be written through the table:
     // it is put on disk in both copies.
-    link({ 10, 11, 12 }, 0xFFFF);
+    // Entry 12 is free before, so two bytes set it whole in any width.
+    link({ 10, 11, 12 }, 0);
     ASSERT_EQ(table.writeBack(), 0);
+    const uint32_t past = GetParam().clusterCount + 2;
+    const size_t entry = 12 * GetParam().width / 8;
     for (uint64_t fat : { 1, 21 }) {
-        support->sectorData(fat)[24] = 0x8A;   // entry 12 = 5002
-        support->sectorData(fat)[25] = 0x13;
+        support->sectorData(fat)[entry] = static_cast<unsigned char>(past & 0xFF);
+        support->sectorData(fat)[entry + 1] = static_cast<unsigned char>(past >> 8);
     }
     table.invalidate();
     EXPECT_EQ(reader.read(table, 10, &runs), kFatInvalidCluster);
     EXPECT_EQ(reader.read(table, 1, &runs), kFatInvalidCluster);
-    EXPECT_EQ(reader.read(table, 5002, &runs), kFatInvalidCluster);
-    EXPECT_EQ(reader.read(table, 5001, &runs), 0);
+    EXPECT_EQ(reader.read(table, past, &runs), kFatInvalidCluster);
+    EXPECT_EQ(reader.read(table, past - 1, &runs), 0);
 }
 
-TEST_F(MemoryFat, LoopsAreFoundInChainsOfManyPieces)
+TEST_P(MemoryFatWidths, LoopsAreFoundInChainsOfManyPieces)
 {
     // 400 pieces of one cluster, every other cluster, then back to the
     // 3rd piece: the visited map finds it.
@@ -100,7 +151,7 @@
     EXPECT_EQ(reader.read(table, 100, &runs), kFatLoopInChain);
     // The same reader then reads a sound chain over the same clusters:
     // nothing of the last walk stays marked.
-    link(chain, 0xFFFF);
+    link(chain, GetParam().highestEnd);
     ASSERT_EQ(reader.read(table, 100, &runs), 0);
     EXPECT_EQ(runs.getSize(), 400u);
     EXPECT_EQ(reader.read(table, 100, &runs), 0);
